The host table test decides that a register kind is a bit kind whenever the driver answers anything except the type mismatch message, so a refusal for another reason passes as agreement. The test should require that the driver really accepts each known kind's first address, as register 0.

The check asks `CheckAddrCorrect` about a kind's first address as a bit address and sets `driverBit` to true when the answer differs from `kTypeMismatch`. That is a negative test: only one message counts as "not a bit kind", and every other message counts as "bit kind". The driver returns an empty text when it accepts an address, but it also has messages for an address out of range and for an unknown kind. If it refused the first address of "M" with one of those, `driverBit` would still be true, `k->isBit()` would be true, and the expectation would pass although the driver had rejected the address.

The answer should be compared with the one text that fits each case: empty for a bit kind, `kTypeMismatch` for a word kind. This includes everything the present comparison demands, so no check is lost. For word kinds the mismatch alone says nothing about whether the address is good, so I also ask with the kind's own type, 0 for bit and 1 for word, and expect an empty answer. I don't assert what a bit kind gets when it is asked about as a word, because the table makes no claim about that.

The call also fills in `n`, which this check never looks at. A zero left over from an earlier call would look like a correct register number, so the number has to be set to -1 before each question and then expected to be 0. Two questions with the same address text and reset justify a small fixture helper that takes the `KindInfo`, so the text is always built from the entry's own offset and notation.

For "M" the address text is "0". An empty answer passes today and still passes, while an out-of-range message passes today and will fail. For "SD" the text is "9000": as a bit address it must give `kTypeMismatch`, as now, and as a word address it must now also be accepted with `n` equal to 0. When a comparison fails, the driver's message should be printed, since it tells which refusal came back.

@@ -60,6 +60,15 @@
         return numbers.value(0, -1);
     }
 
+    // The driver's message for the kind's first address as an address of the
+    // type (0 bit, 1 word), empty when accepted; -1 stays when it gives no number.
+    QString firstAddressAnswer(const KindInfo &k, qint32 addrType, qint32 *number)
+    {
+        *number = -1;
+        const QString digits = QString::number(k.addressOffset, k.notation);
+        return driver.CheckAddrCorrect(QString::fromLatin1(k.text), digits, number, 0, 1, addrType);
+    }
+
     int bytesFor(const QString &kind, int count)
     {
         QByteArray out;
@@ -89,10 +98,14 @@
         ++known;
         EXPECT_STREQ(k->text, t);
 
-        // Bit kinds are the ones the driver takes as bit addresses.
-        const QString firstAddress = QString::number(k->addressOffset, k->notation);
-        const bool driverBit = driver.CheckAddrCorrect(kind, firstAddress, &n, 0, 1, 0) != kTypeMismatch;
-        EXPECT_EQ(k->isBit(), driverBit);
+        // Bit kinds are the ones the driver accepts as bit addresses; a word
+        // kind is refused for its type, not for any other reason.
+        const QString asBit = firstAddressAnswer(*k, 0, &n);
+        EXPECT_EQ(asBit, k->isBit() ? QString() : kTypeMismatch) << asBit.toStdString();
+        // As the kind's own type the address is accepted, and is register 0.
+        const QString asOwnType = firstAddressAnswer(*k, k->isBit() ? 0 : 1, &n);
+        EXPECT_TRUE(asOwnType.isEmpty()) << asOwnType.toStdString();
+        EXPECT_EQ(n, 0);
 
         // Notation and offset: the address texts of registers 0, 7, 8 and the
         // last convert to those register numbers; "10" is read in the notation.
